The comparison functions for host values each work out their -1, 0 or 1 result by hand. The decimal comparison settles zero and differing signs through separate nested branches. Texts that are not numbers take a byte comparison followed by a length comparison, and the character comparison repeats the same ternaries and the same blank padding for both sides. This makes the ordering rules hard to check, and a slip in one branch would reorder records. Please simplify this logic so that each rule is stated once. Every comparison must return exactly what it returns today.

The job of these functions is to give one order to host values kept as text, and the answer is always -1, 0 or 1. Today that answer is built in several different ways. `CompareMagnitudes` uses a ternary for `pointPosition` and a second, nested one to normalise the result of `digits.compare`. `CompareDecimalTexts` passes a `memcmp` result through `Sign`, and then a difference of two sizes. `CompareCharacterTexts` writes `a < b ? -1 : 1` twice.

None of this is wrong, as far as I can tell from working through the branches. The weakness is that a reader has to prove the same small fact several times, each time in a different notation. The zero handling in `CompareMagnitudes` is the worst part: it has three returns for the cases where at least one side has no digits, and then a separate line for differing signs. Those four outcomes are really one rule, namely that a negative number is below zero and zero is below a positive number.

I therefore give a `Magnitude` a numeric sign through a small function, `SignOf`, which returns 0 when `digits` is empty and otherwise -1 or 1 according to `negative`. Comparing two such signs covers zero against negative, zero against positive, and negative against positive in one step. If the signs differ, that comparison is the answer. If they are equal, the magnitudes decide.

The second piece is `Order`, a function template that returns -1, 0 or 1 using only `operator<`. It has to accept `int`, `long`, `std::string`, `std::string_view` and `char32_t`, so a template is the natural form. The present `Sign(long)` could be stretched to serve everywhere, but it needs a difference first. Subtracting `char32_t` values is unsigned and would need casts, and strings have no difference at all. A three-way comparison operator would be another way, but its result would still have to be turned into an `int`, and I would rather not assume that the build uses a language version that has it.

With both functions in place, `CompareMagnitudes` reads as its rules do: the sign first, then `pointPosition`, then `digits`. The final result is `sign * order`. For two positive numbers that keeps the order, and for two negative ones it reverses it, as `-order` does now. For two zeros the product is 0 whatever `order` holds, so the equal-zeros case needs no branch and does not depend on what `pointPosition` contains for a zero.

Take "-12.5" against "-13". Both have `pointPosition` 2, with `digits` "125" and "13". The present code finds the signs equal, gets a negative value from `digits.compare`, normalises it to -1 and returns 1 because `left.negative` is set. The new code gets -1 from `SignOf` on both sides, -1 from `Order` on the digits, and -1 times -1 is 1. For "-3" against "0", the present code enters the first block because the right side has no digits, and it returns -1. The new code compares -1 with 0 and also returns -1.

The fallback for two texts that are not numbers needs more care, because I replace `memcmp` with `operator<` on `std::string_view`. That operator goes through `std::char_traits<char>`, which orders characters as `unsigned char`, just as `memcmp` does. UTF-8 bytes above 0x7F therefore still sort after ASCII even where `char` is signed. When the common part is equal, the shorter view is the smaller one, which is what the size comparison does now. So "ab" against "abc" is -1 both ways: today `memcmp` gives 0 over two bytes and the sizes decide, while `Order` gets the same result from the view itself. With that call gone, `<cstring>` has no purpose here, provided that nothing else in the file relies on it, which still has to be checked.

In `CompareCharacterTexts` the two lines that fetch `a` and `b` repeat the same condition: take the next code point, or a blank once the text has ended. I move that into `NextOrBlank`, which takes the place of `Sign` next to the other character functions. The index still advances only when there is text left, so the loop condition in front of it keeps working as it does now.

The tie-break must keep its meaning: it records the first difference before folding, and only that one. `if (tieBreak == 0) tieBreak = Order(a, b);` does this, because equal code points leave it at 0 and any later character can still set it. For "ab" against "AB" under `UniqueWeight`, the first pair sets it to 1 both today and afterwards, since 'a' has the higher code. The folded characters are then equal, the loop runs to its end and the function returns 1. Under `SharedWeight` the same input returns 0.

I considered merging the number and character comparisons further, for example behind one generic loop, but they share no rule beyond the three-way result. The two lines in `CompareDecimalTexts` that put a number before a text that is not a number also stay as they are. They are already short, and they state that rule directly.

The exact values matter to callers, not only their sign. The tests compare `CompareDecimalTexts` with an expected order and then, with the arguments swapped, with its negation, so returning a raw comparison result would not do. `Order` returns only -1, 0 or 1, and a product with a sign from `SignOf` stays within the same three values. The SQLite collations call both public functions, whose signatures do not change, so nothing has to follow there.

A test should pin down the cases where the branches collapse: "0" against "-0", zero against a number of either sign in both directions, and two negatives that differ only in `pointPosition` or only in their digits. For texts that are not numbers, it should cover a prefix against the longer text, and a byte above 0x7F against an ASCII letter. For character texts, "ab" against "AB" under all three sequences and "ab" against "ab " with its trailing blank cover the tie-break and the padding.

@@ -3,7 +3,6 @@
 #include "hostdb/host_value_order.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +18,13 @@
     // is 0.digits times ten to this power.
     long pointPosition = 0;
 };
+
+// The sign of the value as a number: -1, 0 or 1. Zero has no digits, so `negative` says nothing
+// about it.
+int SignOf(const Magnitude& number) {
+    if (number.digits.empty()) return 0;
+    return number.negative ? -1 : 1;
+}
 
 // Gives nothing unless the whole text is a number. Blanks may stand at either end but not between
 // the sign and the digits, so "- 5" is refused.
@@ -72,25 +78,24 @@
     return number;
 }
 
+// The one three-way result of this file: -1, 0 or 1 as `left` is below, equal to or above `right`.
+template <typename T>
+int Order(const T& left, const T& right) {
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
 int CompareMagnitudes(const Magnitude& left, const Magnitude& right) {
-    if (left.digits.empty() || right.digits.empty()) {
-        if (left.digits.empty() && right.digits.empty()) return 0;
-        if (left.digits.empty()) return right.negative ? 1 : -1;
-        return left.negative ? -1 : 1;
-    }
-    if (left.negative != right.negative) return left.negative ? -1 : 1;
-    int order = 0;
+    // Different signs settle the order: negative numbers, then zero, then positive numbers.
+    int sign = SignOf(left);
+    if (int bySign = Order(sign, SignOf(right))) return bySign;
     // With no leading zeros, the number with more places before the point is the larger, whatever
     // its digits.
-    if (left.pointPosition != right.pointPosition) {
-        order = left.pointPosition < right.pointPosition ? -1 : 1;
-    } else {
-        // At the same point position the digits compare as fractions, so "125" is below "13". A
-        // prefix is smaller because the longer text ends in a nonzero digit.
-        order = left.digits.compare(right.digits);
-        order = order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
-    return left.negative ? -order : order;
+    int order = Order(left.pointPosition, right.pointPosition);
+    // At the same point position the digits compare as fractions, so "125" is below "13". A
+    // prefix is smaller because the longer text ends in a nonzero digit.
+    if (order == 0) order = Order(left.digits, right.digits);
+    // The sign turns the order round for two negative numbers and makes two zeros equal.
+    return sign * order;
 }
 
 // One code point of UTF-8 text (a byte that does not start a valid sequence stands for itself).
@@ -113,7 +118,10 @@
     return c;
 }
 
-int Sign(long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// The next code point of the text, or a blank once the text has ended.
+char32_t NextOrBlank(std::string_view text, size_t& i) {
+    return i < text.size() ? NextCodePoint(text, i) : U' ';
+}
 
 }  // namespace
 
@@ -137,8 +145,8 @@
     if (a && b) return CompareMagnitudes(*a, *b);
     if (a) return -1;
     if (b) return 1;
-    int order = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
-    return order != 0 ? Sign(order) : Sign(static_cast<long>(left.size()) - static_cast<long>(right.size()));
+    // Neither is a number: a string_view compares by unsigned bytes, a prefix before the longer text.
+    return Order(left, right);
 }
 
 int CompareCharacterTexts(std::string_view left, std::string_view right, SortSequence sequence) {
@@ -147,16 +155,16 @@
     size_t j = 0;
     int tieBreak = 0;
     while (i < left.size() || j < right.size()) {
-        char32_t a = i < left.size() ? NextCodePoint(left, i) : U' ';
-        char32_t b = j < right.size() ? NextCodePoint(right, j) : U' ';
+        char32_t a = NextOrBlank(left, i);
+        char32_t b = NextOrBlank(right, j);
         if (sequence != SortSequence::Hex) {
             // Remembers the first difference before folding. It counts only if the folded texts
             // are equal: "ab" against "AB" gives 1 under UniqueWeight and 0 under SharedWeight.
-            if (tieBreak == 0 && a != b) tieBreak = a < b ? -1 : 1;
+            if (tieBreak == 0) tieBreak = Order(a, b);
             a = FoldCase(a);
             b = FoldCase(b);
         }
-        if (a != b) return a < b ? -1 : 1;
+        if (int order = Order(a, b)) return order;
     }
     return sequence == SortSequence::UniqueWeight ? tieBreak : 0;
 }
